One bad file can cost us the whole developer report. If a listed file exists but cannot be opened, building the archive fails and nothing is left to send. Two different files that end up with the same name in the archive lose the second one silently, and a missing log leaves no trace. The report should be built from the files that can be opened, keep same-named files apart by numbering the later ones, and state in the archive's comment which files were left out and why. A dump that disappears while the folder is scanned should not be listed.

The developer report matters most on a machine where something is already wrong, and that is where a file with odd permissions or a half-cleaned dump folder is likely. The present loop in BuildDevReportZip checks each path with fs::is_regular_file and then hands it to zip_source_file. That check proves that the file exists, but not that this process may open it.

The failure comes late. As the comment in the loop says, zip_source_file only registers the source, and the data is read when zip_close writes the archive. A log that exists with no read permission therefore passes the loop without complaint. zip_close then fails on it, and the failure branch discards the archive and removes the partial file. One unreadable log takes every good file down with it.

The second loss is quiet. When ArchiveName gives a name that is already in names, the loop moves on without comparing the files. That is right when the list names one file twice, but wrong when two files merely share a name. ArchiveName gives a file outside the program folder its bare name, so such a clash is possible, for instance when the dump folder is a symbolic link to another disk.

Take a program folder /opt/z and a list with /opt/z/ZelanSys.log and /mnt/d/ZelanSys.log. Both map to ZelanSys.log, so today the archive holds the first file and the second is gone. With the new loop the first keeps ZelanSys.log and the second becomes "ZelanSys (2).log". A third different file of that name would get "ZelanSys (3).log".

To tell a repeated file from a different one, I keep the source path beside each stored name and ask fs::equivalent whether the two paths lead to the same file. If they do, nameInArchive returns an empty string and the file is stored once, as before. If they do not, it tries the next number and repeats the comparison. A numbered file that is listed again therefore meets its own entry and is skipped as well.

For the unreadable file I considered a trial open followed by zip_source_file. That leaves a gap between the trial and zip_close in which the driver may delete a dump, and the whole archive would fail again. Opening the file once with std::fopen and passing the stream to zip_source_filep closes this gap. On Linux an open stream stays readable after its name is deleted, so a dump removed in the meantime can still be archived.

The price is one open descriptor per stored file until zip_close. DevReportFiles takes at most kDumpFilesMax dumps, which is 100, and the caller adds only a handful of files, so this is well below the usual limit of 1024 descriptors. If the process does run out, std::fopen fails for the remaining files and they are treated as left out, which is still better than having no report.

Stream ownership needs care. If zip_source_filep returns null, nothing has taken the stream, so the loop closes it with std::fclose. If zip_file_add refuses the source, the source is still ours, and zip_source_free closes the stream along with it. Once zip_file_add accepts the source, the archive owns both. These two failures still end the build, because they come from the archive itself rather than from opening a file. Together with a failed zip_close, that makes three places with the same cleanup, so they share one fail lambda that reads the error text before zip_discard.

Leaving a file out without a word would trade a loud failure for a silent one. Whoever reads the report should be able to tell a log that was never written from one that could not be opened. An extra text entry in the archive would do this, but it would change the set of entries that a reader or a test may count. The archive comment avoids that: the entries stay the listed files, and common zip tools can show the comment. I set it only when something was left out, so a report in which each file was stored carries no comment.

Each line of the comment holds the path and a reason. For a missing file the reason is normally the system's own text, so /opt/z/ZelanDll.log gives "/opt/z/ZelanDll.log: No such file or directory" under the C locale. A folder in the list gives "not a regular file". For a failed open I save errno before building the string, because the string operations in between could change it.

Two limits of the zip format and libzip apply to the comment. Its length is a 16-bit number, so leftOutComment stops before the text would pass 65535 bytes. libzip also refuses a comment that is neither ASCII nor UTF-8, while a Linux file name may hold any bytes. Passing each line through cp1251::fromUtf8 and cp1251::toUtf8 turns malformed sequences into '?', and Cyrillic paths survive. The result of zip_set_archive_comment is deliberately not checked, because a report without this list is still worth sending.

The scan in DevReportFiles has a related weakness. It calls last_write_time and file_size with the error code fe but never looks at fe afterwards. If a dump vanishes right after the is_regular_file check, file_size returns the largest std::uintmax_t. The sizes are probably summed afterwards and compared with kDumpBytesMax, and in an unsigned sum that value wraps around. With 10485760 bytes already taken, the total becomes 10485759, which is under the limit of 67108864, so the vanished dump would be chosen and would lower the count. Skipping the entry whenever either call reports an error prevents this.

No signature changes, so callers still pass the same arguments and get true or false with an error text. What they can notice is that an unopenable file no longer turns the result into false, that a clashing file appears under a numbered name, and that the archive may carry a comment. The progress callback is registered as before.

Tests should pin down the name clash with two files of different content in different folders, checking that both entries exist with the right bytes, and that listing one of them again adds nothing. Another test should list a missing file beside a good one, expect true with a single entry, and find the missing path in the comment. The unreadable case needs a file with mode 0 and has to be skipped when the tests run as root, since root can open it anyway. A report with nothing left out should have no comment.

@@ -3,8 +3,9 @@
  * the memory and disk figures, and the caller fills the rest of TSysInfoFacts. SysInfoLines turns
  * the facts into localized lines, and WriteSysInfoFile stores them as a Windows Cyrillic text with
  * CR LF line ends. DevReportFiles adds a bounded set of dump files to the caller's list.
- * BuildDevReportZip then archives every listed file that exists, under the name ArchiveName gives
- * it, and reports progress while the archive is written.
+ * BuildDevReportZip then archives each listed file that can be opened, under the name ArchiveName
+ * gives it, or a numbered form of that name when a different file already has it. The files left out
+ * are named in the archive's comment. Progress is reported while the archive is written.
  */
 #include "DevReport.h"
 
@@ -17,8 +18,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/statvfs.h>
@@ -28,6 +31,49 @@
 namespace zelan {
 
 namespace {
+
+// The zip format stores the length of the archive comment in 16 bits.
+constexpr std::size_t kArchiveCommentMax = 65535;
+
+struct StoredFile {
+    std::string name; // in the archive
+    std::string path; // on disk
+};
+
+// `name` when it is free, else its first free numbered form: "a/x.log" gives "a/x (2).log". Empty
+// when the file itself is already stored under one of these names.
+std::string nameInArchive(const std::vector<StoredFile>& stored, const std::string& name,
+                          const std::string& file) {
+    const fs::path p(name);
+    std::string candidate = name;
+    for (int n = 2;; ++n) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&](const StoredFile& s) { return s.name == candidate; });
+        if (it == stored.end())
+            return candidate;
+        std::error_code ec;
+        if (fs::equivalent(it->path, file, ec))
+            return {};
+        const std::string numbered =
+            p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+        candidate = (p.parent_path() / numbered).generic_string();
+    }
+}
+
+// The archive comment that names the files left out, one per line, cut at a whole line when it
+// would grow too long.
+std::string leftOutComment(const std::vector<std::string>& leftOut) {
+    std::string text = "Files left out of this report:\n";
+    for (const std::string& l : leftOut) {
+        // libzip refuses a comment that is not UTF-8. The way through the code page turns malformed
+        // bytes of a file name into '?'.
+        const std::string line = cp1251::toUtf8(cp1251::fromUtf8(l)) + "\n";
+        if (text.size() + line.size() > kArchiveCommentMax)
+            break;
+        text += line;
+    }
+    return text;
+}
 
 // Whole megabytes with the unit, e.g. 2048 gives "2048 Mb.".
 std::string mb(std::uint64_t value) {
@@ -156,7 +202,15 @@
         std::error_code fe;
         if (!it->is_regular_file(fe))
             continue;
-        dumps.push_back({it->last_write_time(fe), it->file_size(fe), it->path().string()});
+        // A dump can vanish during the scan. Its size would then read as the largest uintmax_t and
+        // wrap the sum of bytes below.
+        const fs::file_time_type modified = it->last_write_time(fe);
+        if (fe)
+            continue;
+        const std::uintmax_t size = it->file_size(fe);
+        if (fe)
+            continue;
+        dumps.push_back({modified, size, it->path().string()});
     }
     std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
         // Newest first. Equal times order by path, so the choice is stable from one run to the
@@ -207,29 +261,48 @@
         zip_error_fini(&e);
         return false;
     }
-    std::vector<std::string> names;
+    const auto fail = [&] {
+        error = zip_strerror(z);
+        zip_discard(z);
+        fs::remove(zipPath, ec);
+        return false;
+    };
+    std::vector<StoredFile> stored;
+    std::vector<std::string> leftOut;
     for (const std::string& file : files) {
-        if (!fs::is_regular_file(file, ec))
-            continue;
-        std::string name = ArchiveName(programDirectory, file);
-        // When two files map to the same name, only the first is stored and later ones are skipped
-        // silently.
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        // The file's data is read only when zip_close writes the archive. Here the source is only
-        // registered.
-        zip_source_t* src = zip_source_file(z, file.c_str(), 0, -1);
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            // A source that zip_file_add refused is still ours to free. One it accepted belongs to
-            // the archive.
-            if (src)
-                zip_source_free(src);
-            error = zip_strerror(z);
-            zip_discard(z);
-            fs::remove(zipPath, ec);
-            return false;
-        }
-        names.push_back(std::move(name));
+        if (!fs::is_regular_file(file, ec)) {
+            leftOut.push_back(file + ": " + (ec ? ec.message() : "not a regular file"));
+            continue;
+        }
+        const std::string name = nameInArchive(stored, ArchiveName(programDirectory, file), file);
+        // The list names the same file again.
+        if (name.empty())
+            continue;
+        // The file's data is read only when zip_close writes the archive. The file is opened here,
+        // so that an unreadable one is left out and one deleted before then can still be read.
+        std::FILE* stream = std::fopen(file.c_str(), "rb");
+        if (!stream) {
+            const int reason = errno;
+            leftOut.push_back(file + ": " + std::generic_category().message(reason));
+            continue;
+        }
+        zip_source_t* src = zip_source_filep(z, stream, 0, -1);
+        if (!src) {
+            std::fclose(stream);
+            return fail();
+        }
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // A source that zip_file_add refused is still ours to free, which closes the stream.
+            // One it accepted belongs to the archive.
+            zip_source_free(src);
+            return fail();
+        }
+        stored.push_back({name, file});
+    }
+    if (!leftOut.empty()) {
+        // The result is not checked: a report without this list is still worth sending.
+        const std::string comment = leftOutComment(leftOut);
+        zip_set_archive_comment(z, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
     }
     if (progress) {
         // Progress is reported in steps of about 1%. The callback runs during zip_close, while
@@ -243,12 +316,8 @@
     }
     // On a failed close the archive handle is still open, so its error is read before it is
     // discarded and the partial file is removed.
-    if (zip_close(z) != 0) {
-        error = zip_strerror(z);
-        zip_discard(z);
-        fs::remove(zipPath, ec);
-        return false;
-    }
+    if (zip_close(z) != 0)
+        return fail();
     return true;
 }
 
